The setup tests would not notice a lost field. The window round trip changes only some of the area controls, and every other field holds its start value in both windows, so the comparison passes even if opening drops it. The only refusal tried through the window is a file rejected for its size, so a setup applied halfway would also go unnoticed.

Please have the tests show that every stored field survives the document and the file, that the areas' boxes and check boxes reach a fresh window, that box text obeys its length limit, and that a setup wrong only in its last channel changes nothing.

The main weakness is in how the round trip between two windows proves its point. The first window gets a few changes, its state is captured, and the second window's capture is compared with it after opening. That comparison only tests a field whose value in the first window differs from what a freshly started window holds. For any other field, a setup that loses it on the way still compares equal.

Among the area controls, the existing lines set the combos of area 1, `VLimitMin` of area 2 and `MouseDownCheck` of area 3. The upper vertical limit, both horizontal limits, the two fixed-value boxes and `PerfCheck` stay as they start. Those are ordinary things for a user to change before saving a setup, so they deserve the same proof as the others.

Take `VLimitMax` as an example. A default `PerformanceSetup` holds the text "VLimitMax" for it, and a fresh window probably shows the same. If applying a setup skipped that box, both captures would still contain "VLimitMax" and `EXPECT_EQ(SetupBinding::capture(second.window), saved)` would pass. Once the first window holds "84", the second window would still show its start text, and the comparison would fail.

There is a second, quieter hole. Both sides of that comparison come from `SetupBinding::capture`, so a control that `capture` forgets is missing from both values and the equality still holds. I therefore also read the controls of the second window directly: the texts of the boxes, the combo positions and the check boxes. This doesn't depend on `capture` at all, and a failing line names the control concerned.

I pick the new values so that they don't weaken what the test already compares. Area 3 is the one I switch off, because it already plays on presses only and a plain pointer movement sends nothing there either way. Switching off area 0 or area 2 would take messages out of the comparison of played bytes. The limits 48 to 84 and 10 to 100 are ordinary MIDI values, so clamping to what a parameter takes should leave them alone.

Windows are not the best place to cover every field, though. A channel's octave or volume, or the note mode, would need more controls and more knowledge of how the window treats them. The document itself is a plain struct with `toJson` and `fromJson`, and it compares with `==`. So I build one setup in which every field differs from the default and send it through the document, and this covers all of them without a window.

That setup comes from a helper beside `playEachArea`, because more than one test needs it. Numbers and texts also differ from one area to the next and from one channel to the next, so two swapped entries show as well as a lost one. The combo positions run from 2 to 5, which stays inside the range 0 to 5 that the refusal message for `width` states, and the octaves run from 1 to 3. The two booleans of an area can only be flipped, so they cannot tell neighbours apart. I use 0 for the note mode because the default is 1; it is probably the other mode, and the test would say so at once if the reader refused it.

The same test writes the setup to a file over an older default one and reads it back. `write` promises to put the new document in place whole, so reading must give the new setup and nothing of the old. This costs only a few lines, since the setup is already there, and it exercises the path a user takes when saving again under the same name.

Refusal has a matching gap. The only refusal that goes through the window in this test is `huge.json`, which is turned away as too large, before any field is read. It shows that an unread file changes nothing, but it cannot show that a document with usable fields and one bad one is refused whole. That is the more dangerous case, because an implementation that applies fields while it checks them would leave the window half changed.

For that I take the setup that is unlike the default and give its last channel the octave 9. Everything else in it is valid and mostly differs from what the window holds, so any early application would move a control or send a message. After the refused open I expect one message to the user, the same capture as before and an empty list of sent bytes. I clear `told` first, since it still holds the message about the size.

The same document also goes into the table of broken documents. There the octave case comes from a text replace that changes every `"octave": 0` to 9, so the first channel is already wrong and the reported problem is "channel 1: octave must be a whole number from 0 to 3". A reader that checked only the first channel would pass that row. With only the sixteenth channel wrong, the expected text is "channel 16: octave must be a whole number from 0 to 3", since the message counts channels from one.

I don't pin the exact wording that the window shows for this document. The table already checks the problem text as `fromJson` returns it, and how `DocumentMenu` wraps that text is its own affair. The number of messages is enough at that level, because a refusal that says nothing or says it twice is what would trouble a user.

The last boundary is the length of a box text. `PerformanceSetup::MaxBoxText` is 32 and is described as the longest text a box may hold, so 32 characters must be accepted and 33 refused. I test both sides, because a wrong comparison would shift the limit by one and a single long text would not reveal it. For the refused side I only require that the result is the `QString` alternative, as the wording of that message is not something I can derive from the header.

I considered comparing JSON text against a stored sample instead of going through the struct. It would break on every change of layout and would still say nothing about reading. The round trip states what matters to a user, namely that what was saved comes back. All of this stays within the tests: the stored format and the program's behaviour remain as they are, and the existing checks keep their strictness.

@@ -39,6 +39,38 @@
         QCoreApplication::sendEvent(picture, &move);
     }
     return started.midi.sent();
+}
+
+// A valid setup in which every field differs from the default one, so that a field lost on the
+// way shows. Numbers and texts also differ between neighbouring areas and channels.
+PerformanceSetup setupUnlikeTheDefault()
+{
+    PerformanceSetup setup;
+    int i = 0;
+    for (PerformanceSetup::Area& area : setup.areas) {
+        area.height = 2 + i;
+        area.width = 5 - i;
+        area.pitchText = std::to_string(40 + i);
+        area.velText = std::to_string(80 + i);
+        area.limits = {std::to_string(10 + i), std::to_string(110 + i), std::to_string(20 + i), std::to_string(100 + i)};
+        area.mouseDownOnly = true;
+        area.enabled = false;
+        ++i;
+    }
+    setup.extended = true;
+    setup.scale = 7;
+    setup.root = 2;
+    setup.noteMode = 0;
+    setup.currentChannel = 9;
+    int c = 0;
+    for (PerformanceSetup::Channel& channel : setup.channels) {
+        channel.programme = 1 + c;
+        channel.volume = 127 - c;
+        channel.octave = 1 + c % 3;
+        channel.pan = 64 + c;
+        ++c;
+    }
+    return setup;
 }
 
 } // namespace
@@ -61,7 +93,14 @@
         a1.HeightCombo->setCurrentIndex(4); // Volume / Pan: an XY pad
         a1.WidthCombo->setCurrentIndex(2);
         w.areas().area(2).VLimitMin->setText("48");
+        w.areas().area(2).VLimitMax->setText("84");
+        w.areas().area(2).HLimitMin->setText("10");
+        w.areas().area(2).HLimitMax->setText("100");
+        w.areas().area(0).PitchText->setText("72");
+        w.areas().area(0).VelText->setText("99");
         w.areas().area(3).MouseDownCheck->setChecked(true);
+        // Area 3 plays on presses only, so switching it off takes nothing from the moves compared.
+        w.areas().area(3).PerfCheck->setChecked(false);
         // The scroll value counts channels from zero, so 5 is channel 6; the patch and pan below
         // are set there before the scroll moves on to channel 3.
         w.general().MidiChannelScroll->setValue(5);
@@ -81,6 +120,19 @@
     ASSERT_TRUE(DocumentMenu(second.window, [&](const QString& t) { told << t; }).openSetup(path));
     EXPECT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
     EXPECT_EQ(SetupBinding::capture(second.window), saved);
+    // Read from the controls themselves too: a control that capture passed over would be missing
+    // from both sides above.
+    const PerformanceAreas& areas = second.window.areas();
+    EXPECT_EQ(areas.area(0).PitchText->text().toStdString(), "72");
+    EXPECT_EQ(areas.area(0).VelText->text().toStdString(), "99");
+    EXPECT_EQ(areas.area(1).HeightCombo->currentIndex(), 4);
+    EXPECT_EQ(areas.area(1).WidthCombo->currentIndex(), 2);
+    EXPECT_EQ(areas.area(2).VLimitMin->text().toStdString(), "48");
+    EXPECT_EQ(areas.area(2).VLimitMax->text().toStdString(), "84");
+    EXPECT_EQ(areas.area(2).HLimitMin->text().toStdString(), "10");
+    EXPECT_EQ(areas.area(2).HLimitMax->text().toStdString(), "100");
+    EXPECT_TRUE(areas.area(3).MouseDownCheck->isChecked());
+    EXPECT_FALSE(areas.area(3).PerfCheck->isChecked());
     // Opening sent channel 6's programme and pan as choosing it does, and
     // ends on channel 3.
     const Bytes opened = second.midi.sent();
@@ -104,6 +156,9 @@
     outOfRange.replace("\"octave\": 0", "\"octave\": 9");
     QByteArray otherVersion = good;
     otherVersion.replace("\"version\": 1", "\"version\": 2");
+    // Here the one problem stands in the last channel; every other field is in order.
+    PerformanceSetup lateProblem = setupUnlikeTheDefault();
+    lateProblem.channels.back().octave = 9;
     const struct {
         QByteArray document;
         const char* problem;
@@ -113,6 +168,7 @@
         {otherVersion, "another version (2)"},
         {wrongArea, "area 0: width must be a whole number from 0 to 5"},
         {outOfRange, "channel 1: octave must be a whole number from 0 to 3"},
+        {lateProblem.toJson(), "channel 16: octave must be a whole number from 0 to 3"},
         {QByteArray("\x00\xff\xfe binary", 10), "not a setup"},
     };
     for (const auto& c : cases) {
@@ -138,9 +194,48 @@
     EXPECT_FALSE(DocumentMenu(started.window, [&](const QString& t) { told << t; }).openSetup(huge.fileName()));
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("too large")) << told[0].toStdString();
-    // A refused open leaves every control as it was and sends no MIDI.
+    // A refused open leaves every control as it was and sends no MIDI. This one stops at the size,
+    // before any field is read.
     EXPECT_EQ(SetupBinding::capture(started.window), before);
     EXPECT_EQ(started.midi.sent(), Bytes{});
+
+    // A document wrong only in its last channel is refused whole too: none of its usable fields
+    // reaches a control or the output.
+    QFile late(dir.filePath("late.json"));
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+    late.write(lateProblem.toJson());
+    late.close();
+    told.clear();
+    EXPECT_FALSE(DocumentMenu(started.window, [&](const QString& t) { told << t; }).openSetup(late.fileName()));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(SetupBinding::capture(started.window), before);
+    EXPECT_EQ(started.midi.sent(), Bytes{});
+}
+
+TEST(SetupTest, EveryFieldOfASetupSurvivesItsDocumentAndItsFile)
+{
+    const PerformanceSetup setup = setupUnlikeTheDefault();
+    const auto parsed = PerformanceSetup::fromJson(setup.toJson());
+    ASSERT_TRUE(std::holds_alternative<PerformanceSetup>(parsed)) << std::get<QString>(parsed).toStdString();
+    EXPECT_EQ(std::get<PerformanceSetup>(parsed), setup);
+
+    // Written over an older setup, the file holds the new one alone.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("setup.json");
+    ASSERT_TRUE(PerformanceSetup{}.write(path).isEmpty());
+    ASSERT_TRUE(setup.write(path).isEmpty());
+    const auto read = PerformanceSetup::read(path);
+    ASSERT_TRUE(std::holds_alternative<PerformanceSetup>(read)) << std::get<QString>(read).toStdString();
+    EXPECT_EQ(std::get<PerformanceSetup>(read), setup);
+}
+
+TEST(SetupTest, ABoxTextMayBeAsLongAsTheLimitAndNoLonger)
+{
+    PerformanceSetup setup;
+    setup.areas.back().velText = std::string(PerformanceSetup::MaxBoxText, '7');
+    EXPECT_TRUE(std::holds_alternative<PerformanceSetup>(PerformanceSetup::fromJson(setup.toJson())));
+    setup.areas.back().velText += '7';
+    EXPECT_TRUE(std::holds_alternative<QString>(PerformanceSetup::fromJson(setup.toJson())));
 }
 
 TEST(SetupTest, ASaveThatCannotBeWrittenIsTold)
